The shared payments code lays its bank records out in tables, then repeats the same facts further down as bare literals: the widths of the NIF, the name and the total, the column positions of the party's row, the length of a province code. State each of these once.

The repetition also hides a gap. The totals record refuses a sum that does not fit, but an order count or record count too long for its place loses its leading digits silently. Such a run should end as an oversized sum does, with a message naming the count. Everything else written must stay as it is.

The layouts of header 001 and of the totals record are tables, checked at compile time with `llenaRegistro`, so a piece's place and width have one authoritative source. The code that prepares values for those records does not use it. `cargarPartes` pads the NIF to a literal 10 in three calls and the name to a literal 36, and `escribirTotales` asks for `textoTotal(12)`. If a table changes, nothing ties those numbers to it. The compiler stays quiet and the record comes out wrong.

The same habit shows in the totals. `textoTotal` compares the sum's text with a width and throws `ErrorTrovanel(kTotalNoCabe)` when it is too long. The two counts beside it go straight to `numero`, which writes through `ceros`, and that keeps only the last characters of a longer value. `Ordenes` has 8 places and `Registros` has 10, and nothing compares the counters with them.

Take `gNumRegistrosIndividuales` at 100000001, which has nine digits. Under the present lines the orders piece reads "00000001", so the file claims one order. Under the new lines the run ends with "El numero de ordenes no cabe en el registro de totales". At 99999999 both versions write "99999999". A file with that many orders is a remote case, but so is a sum that leaves 64 bits, and this code already refuses that one. A wrong count in a payment file is no better than a wrong sum.

I want one way to ask a table for a width. `tramoDe` returns a piece's row, relying on the enum order that `llenaRegistro` enforces, and `anchoPieza` reads its width. Both are `constexpr`, so the widths remain compile-time constants. `empezarOrden` indexes `kInicioDetalle` with its own cast today, so it can take its row from `tramoDe` as well.

The ordering party's NIF is prepared once and then goes into several kinds of record. Choosing one table as the source of its width is only honest if the others agree, so I take it from `kCabeceraDato` and assert that `kCabecera001`, `kInicioDetalle` and `kTotales08` give the same. A disagreement then stops the build instead of producing a blank too many or a cut character. The name's width comes from the `Dato` piece of `kCabeceraDato`.

For the totals I considered a separate comparison for each counter inside `escribirTotales`. That would put the same test in three places, counting the one in `textoTotal`. Instead, `textoQueCabe` turns a figure into text, compares its length with the width and throws the given message. `textoTotal` uses it for the sum, and the two counts use it with messages of their own. I keep the check on `totalDesbordado_` in front, because after an overflow `gImporteTotal` may well look short enough to pass.

With the counts arriving as checked text, the record writes them with `ceros` instead of `numero`. By its declaration, `numero` writes the digits without sign as `ceros` does, and these counters only go up from zero, so a count that fits is printed exactly as before. All three figures are computed before `RegistroDispuesto` reserves its line, so a refusal never leaves a blank record half built in the buffer. The order of the checks is sum, orders, records, so a run whose sum does not fit still ends with the message it has today.

The record count needs care when `rasgos_.totalesSeCuentan` is set, because the totals record then counts itself. The check must see the figure after that addition. With 9999999999 records written, a family that does not count the totals record still fits its ten places, while one that does reaches 10000000000 and must be refused. Checking `gNumRegistrosTotal` alone would miss that case.

Throwing is the right way out, not returning false. The sum already leaves `escribirTotales` through an `ErrorTrovanel`, and `ejecutarConversionPagos` exists so that a total that does not fit ends the run with its message and no bank file. The families' drivers go through that function, so the new messages should need no handling of their own. A false return would probably be reported as a write failure, which would send the user looking at the disk.

In `cargarPartes`, the row is read with the indexes 0, 1 and 2, once in the arguments of `leerFilaParte` and again when the values are taken out. Those numbers only mean something next to the SELECT, so the query and named column positions belong together. The remark about the suffix goes with them, since it explains why a column that no record uses is read at all.

The branch that keeps the "-" in the NIF is more roundabout than it needs to be. It appends a blank to the stored text, takes the first ten characters and then blank-fills the result to ten. `rellenarBlancos` on the stored text already completes and cuts. For "B12345678" both give "B12345678 ", and for a ten-character value such as "12345678-Z" the appended blank is simply cut off again. The distinction that matters stays: fewer than nine characters after trimming means the trimmed text is padded, otherwise the text goes out as stored, leading blank included.

`provincia` states the two-character code several times and spells out the same trimmed `ObtenerProvincia` call in both branches. Taking the code once at the top lets both caches share it. "28013" still gives code "28" and slot 28, while "AB123" still goes to the map under "AB", and a one-character code is still its own key. I keep the array for numeric codes, because the present comment gives its reason: no key is hashed for every order. I also keep marking the slot as read before the lookup, so its behaviour is unchanged.

Two smaller repetitions follow the same rule. "Error : Importe incorrecto" is typed in both `aceptarOrden` and `validarImporte`, and it should be one text, unchanged to the last character because it reaches the log. `iniciarEjecucion` compares the field name with "SignoNegativo" although `resolver` classifies every field in the same loop. Testing the resolved `CampoComun::Signo` gives the same answer without naming the field again.

The tests worth adding sit on the boundaries. Since the counters are public, a test can set them directly: 99999999 orders written and 100000000 refused with the orders message, then the ten-digit limit for records with `totalesSeCuentan` both on and off. One case with both the sum and a count too large should pin that the sum's message comes first. For the rest, a NIF of eight, nine and ten characters under both settings of `nifConGuion`, plus a numeric and a non-numeric postal code, would confirm that the output has not moved.

@@ -13,7 +13,13 @@
 #include "registro_dispuesto.hpp"
 #include "texto.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trovanel {
 
@@ -70,32 +76,97 @@
 static_assert(llenaRegistro(kTotales08, 72));
 // clang-format on
 
+// A piece's row in its record's table: llenaRegistro holds every table to the order of its enum, so the
+// row is the piece's value.
+template <typename Pieza, std::size_t N>
+constexpr const Tramo<Pieza>& tramoDe(const Tramo<Pieza> (&tramos)[N], Pieza pieza) {
+    return tramos[static_cast<std::size_t>(pieza)];
+}
+
+// The width the table gives a piece, for what is prepared or checked before its record is laid out.
+template <typename Pieza, std::size_t N>
+constexpr std::size_t anchoPieza(const Tramo<Pieza> (&tramos)[N], Pieza pieza) {
+    return tramoDe(tramos, pieza).ancho;
+}
+
+// The ordering party's NIF is prepared once per run for every record, so all of them must give it the
+// same width.
+constexpr std::size_t kAnchoNifOrdenante = anchoPieza(kCabeceraDato, CabeceraDato::Ordenante);
+static_assert(anchoPieza(kCabecera001, Cabecera001::Ordenante) == kAnchoNifOrdenante);
+static_assert(anchoPieza(kInicioDetalle, InicioDetalle::Ordenante) == kAnchoNifOrdenante);
+static_assert(anchoPieza(kTotales08, Totales08::Ordenante) == kAnchoNifOrdenante);
+constexpr std::size_t kAnchoNombreOrdenante = anchoPieza(kCabeceraDato, CabeceraDato::Dato);
+
+// The ordering party's row, and the place in it of the columns the records need. The suffix goes into no
+// record of these norms: it is read to be checked with the rest of the row, so that a party stored with
+// a control character anywhere is refused whole.
+constexpr const char* kConsultaOrdenante =
+    "SELECT nifpre, nompre, cuenta, sufpre FROM presentadores WHERE id_presentador = ? "
+    "ORDER BY id_presentador";
+constexpr std::size_t kColumnaNif = 0;
+constexpr std::size_t kColumnaNombre = 1;
+constexpr std::size_t kColumnaCuenta = 2;
+
+// The characters of a whole NIF without its "-".
+constexpr std::size_t kLargoNif = 9;
+
+// A NIF that keeps its "-": a whole one goes out as stored, cut or completed with blanks. A short one is
+// still the party's: it goes out trimmed rather than as blanks.
+std::string nifComoGuardado(std::string_view guardado) {
+    if (recortar(guardado).size() < kLargoNif) {
+        return rellenar(guardado, kAnchoNifOrdenante);
+    }
+    return rellenarBlancos(guardado, kAnchoNifOrdenante);
+}
+
+// The error of an order whose amount was refused or never read.
+constexpr const char* kImporteIncorrecto = "Error : Importe incorrecto";
+
+// A postal code starts with the code of its province.
+constexpr std::size_t kLargoProvincia = 2;
+
+// The number of a province's code, or nothing when the code is not two digits.
+std::optional<std::size_t> numeroProvincia(std::string_view codigo) {
+    if (codigo.size() != kLargoProvincia || !esDigito(codigo[0]) || !esDigito(codigo[1])) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((codigo[0] - '0') * 10 + (codigo[1] - '0'));
+}
+
+// What a run ends with when a count does not fit the totals record, as kTotalNoCabe is for the sum.
+constexpr const char* kOrdenesNoCaben = "El numero de ordenes no cabe en el registro de totales";
+constexpr const char* kRegistrosNoCaben = "El numero de registros no cabe en el registro de totales";
+
+// A figure of the totals record as text. Throws, with the message the run ends with, when it is longer
+// than its piece: the record would keep its last characters only.
+std::string textoQueCabe(std::int64_t cifra, std::size_t ancho, const char* mensaje) {
+    std::string texto = std::to_string(cifra);
+    if (texto.size() > ancho) {
+        throw ErrorTrovanel(mensaje);
+    }
+    return texto;
+}
+
 } // namespace
 
 bool ModuloPagos::cargarPartes(const ParametrosConversion& parametros) {
     // A date typed for an earlier run must never stand in for this run's dates.
     estado.gFechaDatos.clear();
     estado.gFechaFacturaDatos.clear();
-    // The suffix goes into no record of these norms: it is read to be checked with the rest of the row,
-    // so that a party stored with a control character anywhere is refused whole.
     const auto fila =
-        leerFilaParte(entorno.baseDatos, entorno.avisos,
-                      "SELECT nifpre, nompre, cuenta, sufpre FROM presentadores WHERE id_presentador = ? "
-                      "ORDER BY id_presentador",
-                      parametros.idPresentador, rasgos_.falloOrdenante, {0, 1}, 2);
+        leerFilaParte(entorno.baseDatos, entorno.avisos, kConsultaOrdenante, parametros.idPresentador,
+                      rasgos_.falloOrdenante, {kColumnaNif, kColumnaNombre}, kColumnaCuenta);
     if (!fila) {
         return false;
     }
-    // A short NIF is still the party's: it goes out as it is rather than as blanks.
-    const std::string nif = Trim((*fila)[0]);
-    if (!rasgos_.nifConGuion) {
-        ordenante.nif = rellenar(sinPrimerGuion(nif), 10);
+    const std::string& nif = (*fila)[kColumnaNif];
+    if (rasgos_.nifConGuion) {
+        ordenante.nif = nifComoGuardado(nif);
     } else {
-        // As stored, with a blank after a whole one.
-        ordenante.nif = nif.size() < 9 ? rellenar(nif, 10) : rellenarBlancos(Left((*fila)[0] + " ", 10), 10);
-    }
-    ordenante.nombre = rellenar((*fila)[1], 36);
-    ordenante.cuenta = partirCuenta((*fila)[2]);
+        ordenante.nif = rellenar(sinPrimerGuion(recortar(nif)), kAnchoNifOrdenante);
+    }
+    ordenante.nombre = rellenar((*fila)[kColumnaNombre], kAnchoNombreOrdenante);
+    ordenante.cuenta = partirCuenta((*fila)[kColumnaCuenta]);
     return true;
 }
 
@@ -108,8 +179,9 @@
     gSignoEnImporte = false;
     camposResueltos_.clear();
     for (const CampoEstructura& campo : estado.gCamposEstructura) {
-        gSignoEnImporte = gSignoEnImporte || (campo.campo == "SignoNegativo" && !colocado(campo));
-        camposResueltos_.push_back(resolver(campo));
+        const CampoResuelto resuelto = resolver(campo);
+        gSignoEnImporte = gSignoEnImporte || (resuelto.comun == CampoComun::Signo && !colocado(campo));
+        camposResueltos_.push_back(resuelto);
     }
 }
 
@@ -156,7 +228,7 @@
 
 bool ModuloPagos::aceptarOrden() {
     if (!importeValido_) {
-        anotarError("Error : Importe incorrecto");
+        anotarError(kImporteIncorrecto);
         return false;
     }
     return true;
@@ -180,7 +252,7 @@
     importeValido_ =
         !normalizado.desbordado && importeCentimos_ != 0 && importeCentimos_ <= rasgos_.importeMaximo;
     if (!importeValido_) {
-        anotarError("Error : Importe incorrecto");
+        anotarError(kImporteIncorrecto);
     }
 }
 
@@ -194,20 +266,20 @@
 }
 
 const std::string& ModuloPagos::provincia(std::string_view codigoPostal) {
+    const std::string_view codigo = codigoPostal.substr(0, kLargoProvincia);
+    const auto leerNombre = [this, codigo] { return Trim(ObtenerProvincia(entorno.baseDatos, codigo)); };
     // The provinces of two-digit codes by their number, without hashing a key for every order.
-    if (codigoPostal.size() >= 2 && esDigito(codigoPostal[0]) && esDigito(codigoPostal[1])) {
-        const auto numero = static_cast<std::size_t>((codigoPostal[0] - '0') * 10 + (codigoPostal[1] - '0'));
-        if (!provinciaLeida_[numero]) {
-            provinciaLeida_[numero] = true;
-            provinciaPorNumero_[numero] =
-                Trim(ObtenerProvincia(entorno.baseDatos, codigoPostal.substr(0, 2)));
+    if (const std::optional<std::size_t> numero = numeroProvincia(codigo)) {
+        if (!provinciaLeida_[*numero]) {
+            provinciaLeida_[*numero] = true;
+            provinciaPorNumero_[*numero] = leerNombre();
         }
-        return provinciaPorNumero_[numero];
-    }
-    const std::string clave = Left(codigoPostal, 2);
+        return provinciaPorNumero_[*numero];
+    }
+    std::string clave(codigo);
     auto it = provincias_.find(clave);
     if (it == provincias_.end()) {
-        it = provincias_.emplace(clave, Trim(ObtenerProvincia(entorno.baseDatos, clave))).first;
+        it = provincias_.emplace(std::move(clave), leerNombre()).first;
     }
     return it->second;
 }
@@ -231,7 +303,7 @@
     char* inicio = inicioDetalle_.data();
     std::memset(inicio, ' ', inicioDetalle_.size());
     const auto poner = [inicio](InicioDetalle pieza, std::string_view valor) {
-        const Tramo<InicioDetalle>& tramo = kInicioDetalle[static_cast<std::size_t>(pieza)];
+        const Tramo<InicioDetalle>& tramo = tramoDe(kInicioDetalle, pieza);
         ponerTexto(inicio + tramo.inicio, valor, tramo.ancho);
     };
     poner(InicioDetalle::Registro, "06");
@@ -251,24 +323,29 @@
 }
 
 std::string ModuloPagos::textoTotal(std::size_t ancho) const {
-    const std::string texto = std::to_string(gImporteTotal);
-    if (totalDesbordado_ || texto.size() > ancho) {
+    // A sum that left 64 bits fits no record, however short what is left of it looks.
+    if (totalDesbordado_) {
         throw ErrorTrovanel(kTotalNoCabe);
     }
-    return rellenarCeros(texto, ancho);
+    return rellenarCeros(textoQueCabe(gImporteTotal, ancho, kTotalNoCabe), ancho);
 }
 
 bool ModuloPagos::escribirTotales(FicheroSalida& salida) {
-    const std::string total = textoTotal(12);
-    const std::int64_t registros = gNumRegistrosTotal + (rasgos_.totalesSeCuentan ? 1 : 0);
     using P = Totales08;
+    // Every figure is checked before the record takes its line in the bank file.
+    const std::string total = textoTotal(anchoPieza(kTotales08, P::Importe));
+    const std::string ordenes =
+        textoQueCabe(gNumRegistrosIndividuales, anchoPieza(kTotales08, P::Ordenes), kOrdenesNoCaben);
+    // The count as it is printed, with the totals record itself where the family counts it.
+    const std::string registros = textoQueCabe(gNumRegistrosTotal + (rasgos_.totalesSeCuentan ? 1 : 0),
+                                               anchoPieza(kTotales08, P::Registros), kRegistrosNoCaben);
     RegistroDispuesto<kTotales08>(salida)
         .texto<P::Registro>("08")
         .texto<P::Datos>("56")
         .texto<P::Ordenante>(ordenante.nif)
         .texto<P::Importe>(total)
-        .numero<P::Ordenes>(gNumRegistrosIndividuales)
-        .numero<P::Registros>(registros);
+        .ceros<P::Ordenes>(ordenes)
+        .ceros<P::Registros>(registros);
     return salida.correcto();
 }
 
